The steps from the new slot's first boot to the last reboot are spelled out twice: once for an ordinary update cycle and once by hand in the recovery scenario. The client scenario also restates the update and switch steps and relies on a bare 2 to skip them. Give each sequence one definition, so the scenarios cannot drift apart. The recorded steps, their names and their order must stay as they are.

`cycle_steps` returns eight steps: `update`, `switch`, then `reboot`, `check`, `confirm`, `sync`, `clear` and `last reboot`. The recovery branch builds its own eight-step list. Only its first two entries differ, `recovery boot` and `update`, because the rewrite switches to slot a itself. The remaining six repeat the tail of `cycle_steps` word for word. The client branch has the opposite problem. It writes `update` and `switch` into `s.setup` by hand, calls `cycle_steps("b")`, drops the first two entries with `steps.begin() + 2`, and passes another literal 2 as the cycle's `skipped` count. If someone adds a step before the first reboot, both literals go quietly wrong, and a change to the client's steps has to be made in the recovery list as well.

The natural boundary is the one that the client branch already cuts at, namely between installing the package and booting the new slot. I therefore replace `cycle_steps` with two functions: `install_steps(target)` for the update and the switch, and `first_boot_steps()` for the six steps after them. `add_cycle` appends both, the recovery branch puts its own two steps in front of the second, and the client branch uses the first as its setup and the second as its road. I could instead keep `cycle_steps` and overwrite entries 0 and 1 for recovery, but that would add more code that depends on positions, which is the very weakness I want to remove.

Two examples show that the results hold. For the client scenario, the present code gives a setup of `$T update $P` and `$T set-slot b`, a `skipped` of 2, and a road of six steps starting with `reboot`. With the split, the setup comes from `install_steps("b")`, `skipped` is `s.setup.size()`, which is again 2, and the road is the same six steps. For recovery, the present road has eight entries, with `recovery boot` at index 0, `reboot` at index 2 and `last reboot` at index 7. The two local steps followed by the six shared ones give exactly those positions.

The order inside `add_cycle` matters. `s.road.size()` is taken as the cycle's first step before anything is appended, and that has to remain so. A first cycle then starts at 0 and a second one at 8, because each cycle still contributes eight steps. `finish_script` takes a step number within the cycle, where 0 is the update and 7 the last reboot, so neither the count nor the order may shift. In the client branch, `s.setup` has to be filled before its size is read for the cycle.

A test of this should pin the step names and shell lines for the `recovery`, `client` and `twice` scenarios, together with `first_step` and `skipped` of their cycles. `make_scenario` keeps its signature and gives its callers the same scenarios, so none of them needs to change.

@@ -76,19 +76,24 @@
                  tools);
 }
 
-// The road of one update cycle to slot target, ending in the new slot's first boot and
-// the client's steps.
-std::vector<Step> cycle_steps(const std::string& target) {
-  return {{"update", "$T update $P"}, {"switch", "$T set-slot " + target},
-          {"reboot", "$V reboot $D"}, {"check", "$T check"},
+// The start of an update cycle: the package installed and the switch to slot target.
+std::vector<Step> install_steps(const std::string& target) {
+  return {{"update", "$T update $P"}, {"switch", "$T set-slot " + target}};
+}
+
+// The rest of a cycle, however the package was installed: the new slot's first boot, the
+// client's steps and the last reboot.
+std::vector<Step> first_boot_steps() {
+  return {{"reboot", "$V reboot $D"}, {"check", "$T check"},
           {"confirm", "$T confirm"},  {"sync", "$T sync"},
           {"clear", "$T clear"},      {"last reboot", "$V reboot $D"}};
 }
 
 void add_cycle(Scenario& s, const std::string& package, RoadGoal goal) {
   s.cycles.push_back({package, std::move(goal), s.road.size()});
-  for (Step& st : cycle_steps(letter(s.cycles.back().goal.target))) {
-    s.road.push_back(std::move(st));
+  const std::string target = letter(s.cycles.back().goal.target);
+  for (const auto& steps : {install_steps(target), first_boot_steps()}) {
+    s.road.insert(s.road.end(), steps.begin(), steps.end());
   }
 }
 
@@ -172,21 +177,15 @@
     std::filesystem::remove_all(staging);
     // The rewrite switches to slot a itself; the sync then copies what it wrote to b.
     s.cycles.push_back({pkg, {s.gens, 0, 1, 1}, 0, 0, "$V reboot --recovery $D; $T update $P"});
-    s.road = {{"recovery boot", "$V reboot --recovery $D"},
-              {"update", "$T update $P"},
-              {"reboot", "$V reboot $D"},
-              {"check", "$T check"},
-              {"confirm", "$T confirm"},
-              {"sync", "$T sync"},
-              {"clear", "$T clear"},
-              {"last reboot", "$V reboot $D"}};
+    s.road = {{"recovery boot", "$V reboot --recovery $D"}, {"update", "$T update $P"}};
+    const std::vector<Step> rest = first_boot_steps();
+    s.road.insert(s.road.end(), rest.begin(), rest.end());
   } else if (name == "client") {
     s.title = "the client road after the reboot: check, confirm, sync with backup copies, clear";
     const std::string pkg = full_package(folder, layout_file, s.gens[1], 1, hsm, tools);
-    s.setup = {{"update", "$T update $P"}, {"switch", "$T set-slot b"}};
-    s.cycles.push_back({pkg, {s.gens, 1, 1, 0}, 0, 2});
-    auto steps = cycle_steps("b");
-    s.road.assign(steps.begin() + 2, steps.end());
+    s.setup = install_steps("b");
+    s.cycles.push_back({pkg, {s.gens, 1, 1, 0}, 0, s.setup.size()});
+    s.road = first_boot_steps();
     s.bak_new = {{"HSM_FW", hsm}, {"HSM_FW_bak", hsm}};
   } else if (name == "param") {
     s.title = "a parameter-partition update";
